The editor tests check where the cursor lands after keys that move, but not that those keys leave the text and its modified flag alone. A movement key that marked the file as changed would pass, and the user would then have unsaved changes without having typed anything. Likewise, a key that EditKey answers false for is checked by that answer alone. Please have the tests also pin down that moving, scrolling and refused keys leave the text as it was, that moving works alike when overwriting, and try a few more refused keys, Esc among them.

The helper Keys sends a list of keys to EditKey and expects true for each one. That is its whole check. Whatever else must hold after a key is left to the test that calls it, and the movement tests look at document.cursor, and in the paging case also at document.top. None of their expectations mentions document.text.lines() or document.text.modified().

That matters because Document keeps the text and the cursor together, and EditKey gets the whole Document by reference. Both movement and editing go through this one function, so a mistake in a movement branch can easily reach the buffer. The modified flag is the most sensitive part, since it records whether the text was changed since it was loaded or saved. A flag set by an arrow key would mislead whatever relies on it, probably the question about saving.

The first case in the Up and Down test shows the gap. The text starts with a tab and "PRINT x", and KeyEnd puts the cursor at Position{0, 8}. Suppose KeyEnd also set the modified flag. Today the test compares {0, 8} with {0, 8} and passes. With the text compared before and after the key, modified() gives true where it gave false before, and the test fails at that key list.

Refused keys have the same gap. After KeyEnd, Enter, "x" and Backspace on "ab", the cursor is at Position{1, 0} on an empty line. If EditKey inserted byte 01h for 0x0001 and still returned false, today's EXPECT_FALSE would be satisfied, and nothing in the test looks at the document afterwards. When the lines are compared, line 1 holds one byte instead of none, and the cursor would probably differ as well.

I want a separate helper for keys that only move, instead of another flag on Keys. Keys already takes a view and an insert flag, and a further bool would make the calls hard to read. Moves says at the call site what the test claims. It copies the Document first, runs the keys through Keys, and compares the lines and the flag with the copy. Copying is cheap here: the paging test has 100 short lines.

Comparing with a copy is also better than expecting modified() to be false at the end of each test. It reports the key list that did the damage, and it also works on a text that has been changed already. It does have one weak spot: if the flag is true beforehand, a movement key that sets it again goes unnoticed. The words test gets into that state when it inserts ".ini" directly into the buffer. Calling MarkSaved right after that insertion puts the flag back to false, so that the word and page moves which follow are checked in full.

The insert flag deserves attention too. The comment on EditKey says that typing inserts, or overwrites when insert is false, and it ties nothing else to the flag. The movement tests pass true throughout, by default. Moves can therefore run the same keys on a second copy with insert set to false, and expect the same cursor, top and left as well as the same text. That covers overwrite mode for the existing movement cases without writing each of them twice.

Two facts should hold after any key EditKey accepts, whether it moves or edits, so they belong in the loop of Keys itself. The cursor must be a place in the text, which means that Clamp gives it back unchanged. The last line must be the end line, an empty line without an end, because TextBuffer promises that every text ends in it. For the Ctrl+PgDn case the cursor is at {3, 0}, which is the end line of a text of three lines, and Clamp should accept it as it stands. Checking after each key also catches a cursor that leaves the text for a moment and is brought back by the next key.

With several expectations per key, the key code has to appear in a failure whichever of them fails. A SCOPED_TRACE around the loop body does that, and it keeps the hexadecimal form that the present message uses. The column test already builds its traces from testing::Message, so the style is familiar.

For refused keys I use a helper that tries the key with insert true and then false, expects false from EditKey, and compares text, cursor, top and left. KeyF2 and 0x0001 stay in the test. I add KeyF1, KeyF3, KeyF10, KeyAltF, KeyAltX and KeyEsc, as well as 0x001B, which is Esc by its character alone. All of them should be refused, because the function keys and the Alt keys carry no character, and 1Bh is a control character. I leave KeyIns, KeyCtrlHome and KeyCtrlEnd out, since the comment on EditKey does not settle what it does with them, and a test should not guess.

The typing test starts with KeyEnd and four times KeyLeft before KeyEnter. The movement part can go through Moves and the Enter through Keys, with the same result: the line has 13 characters, so the cursor is at index 9 when Enter breaks it after "TH". In the test of stuffed keys, KeyEnd only leads up to the typed characters, so it stays in the Keys list, where it gets the per-key checks.

MoveCursor and ScrollToCursor take a Document& as well, and their job is the cursor and the window alone. The scrolling test can copy the document before its first move and compare the text once at the end. One comparison is enough there, because the test edits nothing in between. The copy has to be taken after the document is opened, which is the case right after the view is defined.

No existing expectation is dropped or loosened: the positions, the top lines and the left columns stay as they are, and the two refused keys are still expected to give false. The new checks rest on what the headers promise about EditKey, Clamp, the end line and the modified flag. If one of them fails, it points to a real departure from those promises.

@@ -17,7 +17,48 @@
 }
 
 void Keys(Document& document, std::initializer_list<uint16_t> keys, View view = {}, bool insert = true) {
-  for (uint16_t key : keys) EXPECT_TRUE(EditKey(document, key, view, insert)) << std::hex << key;
+  for (uint16_t key : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+    EXPECT_TRUE(EditKey(document, key, view, insert));
+    EXPECT_EQ(document.cursor, document.text.Clamp(document.cursor)) << "the cursor is outside the text";
+    EXPECT_EQ(document.text.lines().back(), Line{}) << "the end line is gone";
+  }
+}
+
+// The same lines, and the same answer to whether they were changed.
+void ExpectSameText(const Document& document, const Document& before) {
+  EXPECT_EQ(document.text.lines(), before.text.lines());
+  EXPECT_EQ(document.text.modified(), before.text.modified());
+}
+
+// The same cursor and the same part of the text in the window.
+void ExpectSamePlace(const Document& document, const Document& other) {
+  EXPECT_EQ(document.cursor, other.cursor);
+  EXPECT_EQ(document.top, other.top);
+  EXPECT_EQ(document.left, other.left);
+}
+
+// Keys that only move: the text stays as it was, and they move alike
+// whether typing inserts or overwrites.
+void Moves(Document& document, std::initializer_list<uint16_t> keys, View view = {}) {
+  const Document before = document;
+  Keys(document, keys, view);
+  ExpectSameText(document, before);
+  Document overwriting = before;
+  Keys(overwriting, keys, view, false);
+  ExpectSameText(overwriting, before);
+  ExpectSamePlace(overwriting, document);
+}
+
+// A key that neither moves nor edits: it is left to the caller, the document untouched.
+void Refuses(Document& document, uint16_t key) {
+  SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+  for (bool insert : {true, false}) {
+    const Document before = document;
+    EXPECT_FALSE(EditKey(document, key, {}, insert));
+    ExpectSameText(document, before);
+    ExpectSamePlace(document, before);
+  }
 }
 
 TEST(Columns, TabsReachTheNextMultipleOfEight) {
@@ -42,21 +83,21 @@
 
 TEST(EditKey, UpAndDownAimForTheColumnAcrossTabsAndShortLines) {
   Document document = Open({{"\tPRINT x", LineEnd::CrLf}, {"ab", LineEnd::CrLf}, {"0123456789AB", LineEnd::None}});
-  Keys(document, {KeyEnd});
+  Moves(document, {KeyEnd});
   EXPECT_EQ(document.cursor, (Position{0, 8}));  // display column 15
-  Keys(document, {KeyDown});
+  Moves(document, {KeyDown});
   EXPECT_EQ(document.cursor, (Position{1, 2}));
-  Keys(document, {KeyDown});
+  Moves(document, {KeyDown});
   EXPECT_EQ(document.cursor, (Position{2, 12}));
-  Keys(document, {KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyUp, KeyUp});  // column 7: inside the tab
+  Moves(document, {KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyUp, KeyUp});  // column 7: inside the tab
   EXPECT_EQ(document.cursor, (Position{0, 0}));
-  Keys(document, {KeyLeft});  // nowhere to go
+  Moves(document, {KeyLeft});  // nowhere to go
   EXPECT_EQ(document.cursor, (Position{0, 0}));
-  Keys(document, {KeyRight, KeyRight, KeyCtrlPgDn});
+  Moves(document, {KeyRight, KeyRight, KeyCtrlPgDn});
   EXPECT_EQ(document.cursor, (Position{3, 0})) << "the end line, after the last line";
-  Keys(document, {KeyRight, KeyHome, KeyLeft});  // the end stays; Left from a line's start goes up
+  Moves(document, {KeyRight, KeyHome, KeyLeft});  // the end stays; Left from a line's start goes up
   EXPECT_EQ(document.cursor, (Position{2, 12}));
-  Keys(document, {KeyCtrlPgUp});
+  Moves(document, {KeyCtrlPgUp});
   EXPECT_EQ(document.cursor, (Position{0, 0}));
 }
 
@@ -64,26 +105,28 @@
   std::vector<Line> lines(100, Line{"CALL Draw(x, y)", LineEnd::CrLf});
   Document document = Open(lines);
   const View view{10, 78};
-  Keys(document, {KeyCtrlRight, KeyCtrlRight}, view);
+  Moves(document, {KeyCtrlRight, KeyCtrlRight}, view);
   EXPECT_EQ(document.cursor, (Position{0, 10}));
-  Keys(document, {KeyCtrlLeft}, view);
+  Moves(document, {KeyCtrlLeft}, view);
   EXPECT_EQ(document.cursor, (Position{0, 5}));
   document.text.Insert({0, 9}, ".ini");  // CALL Draw.ini(x, y): a dotted name is one word, as for Find
-  Keys(document, {KeyCtrlRight}, view);
+  document.text.MarkSaved();  // so that a move marking the text as changed shows
+  Moves(document, {KeyCtrlRight}, view);
   EXPECT_EQ(document.cursor, (Position{0, 14}));
-  Keys(document, {KeyCtrlLeft}, view);
+  Moves(document, {KeyCtrlLeft}, view);
   EXPECT_EQ(document.cursor, (Position{0, 5}));
-  Keys(document, {KeyPgDn, KeyPgDn}, view);
+  Moves(document, {KeyPgDn, KeyPgDn}, view);
   EXPECT_EQ(document.cursor, (Position{20, 5}));
   EXPECT_EQ(document.top, 20u);
-  Keys(document, {KeyPgUp}, view);
+  Moves(document, {KeyPgUp}, view);
   EXPECT_EQ(document.cursor, (Position{10, 5}));
   EXPECT_EQ(document.top, 10u);
 }
 
 TEST(EditKey, TypingEnterBackspaceDelAndTab) {
   Document document = Open({{"  IF x THEN y", LineEnd::Lf}});
-  Keys(document, {KeyEnd, KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyEnter});
+  Moves(document, {KeyEnd, KeyLeft, KeyLeft, KeyLeft, KeyLeft});
+  Keys(document, {KeyEnter});
   // Enter keeps the indentation and the file's line end.
   EXPECT_EQ(document.text.lines(), (std::vector<Line>{{"  IF x TH", LineEnd::Lf}, {"  EN y", LineEnd::Lf}, {}}));
   EXPECT_EQ(document.cursor, (Position{1, 2}));
@@ -100,8 +143,9 @@
   Document document = Open({{"ab", LineEnd::CrLf}});
   Keys(document, {KeyEnd, 0x000D, 0x0078, 0x0008});  // Enter, "x", Backspace
   EXPECT_EQ(document.text.lines(), (std::vector<Line>{{"ab", LineEnd::CrLf}, {"", LineEnd::CrLf}, {}}));
-  EXPECT_FALSE(EditKey(document, KeyF2, {}, true));
-  EXPECT_FALSE(EditKey(document, 0x0001, {}, true));  // a control character types nothing
+  for (uint16_t key : {KeyF1, KeyF2, KeyF3, KeyF10, KeyAltF, KeyAltX, KeyEsc}) Refuses(document, key);
+  Refuses(document, 0x0001);  // a control character types nothing
+  Refuses(document, 0x001B);  // nor does Esc by its character
 }
 
 TEST(ScrollToCursor, KeepsTheCursorInTheWindow) {
@@ -109,6 +153,7 @@
   lines[500].text = std::string(200, 'y');
   Document document = Open(lines);
   const View view{20, 78};
+  const Document before = document;
   MoveCursor(document, {25, 0});  // just below the window: it scrolls by what it must
   ScrollToCursor(document, view);
   EXPECT_EQ(document.top, 6u);
@@ -119,6 +164,7 @@
   MoveCursor(document, {500, 0});
   ScrollToCursor(document, view);
   EXPECT_EQ(document.left, 0u);
+  ExpectSameText(document, before);
 }
 
 }  // namespace
